The --help text repeats defaults that the program settles elsewhere: the security level, the listing name and title, the closing pause, the new-days window and the state file name. A comment even warns that a change there needs a matching one here. Nothing enforces that, so a changed default leaves the help telling sysops something untrue. The help should show the defaults a run really uses, including the example archive name that follows from the listing name. With today's defaults its output must stay exactly the same, byte for byte.

The usage text is one constant, kUsage, and run_sysop_command writes it to `out` for the help command. Several of its lines state a default as literal text: security 5, FILELIST.LST, BBS Files Listing, 4 seconds, 7 days and tovask-state.tsv. The comment above the constant says outright that these are copies, that the first four stand in RunSettings and the other two in run_plan.h, and that a change there needs one here.

That comment is the only protection the copies have. If somebody changes kDefaultNewDays or a member initializer of RunSettings, this file still compiles and --help still prints the old value. The help is where a sysop looks up what happens when a switch is left out, so a stale number there is worse than no number at all.

There is also a seventh copy that the comment does not mention. The /a lines say that the batch file must leave the archive (FILELIST.ARC) in the destination. That name is the listing's default name with another ending, so a new default listing name would make the help contradict itself two switches further down. I want it to follow the listing name as well.

The values are all within reach. RunSettings has default member initializers, so a value-initialized object holds exactly what the settings start from, and kDefaultStateFile and kDefaultNewDays are inline constants in run_plan.h. I include that header directly, because this file now uses its names itself and should not rely on another header to bring them in.

The obvious construction is a function that streams the text and puts the values between the literals. I decide against it, because it cuts the text into fragments at seven points, and the column layout of the help is much easier to maintain when it reads as one block. Instead the text stays one constant with a named mark in braces where a default belongs, such as {security} or {state}. A small table, kUsageMarks, pairs each mark with a function that gives its text from a RunSettings.

Marks have a weakness that streaming lacks: a misspelt one would be printed as it stands. A static_assert covers most of that by requiring that every mark in the table occurs in kUsage. If the text says {securty}, the table's {security} is no longer found and the build stops. What the assertion does not catch is an additional mark in the text with no row in the table, so a test on the printed help should look for that. The assertion needs std::all_of in a constant expression, which is C++20, and the headers already use defaulted comparison operators of that version.

usage_text does the replacement in one pass from left to right. It copies up to the next opening brace, and if a mark of the table starts there, it appends the default's text and moves past the mark. Otherwise it copies the brace itself and goes on. The second case matters because TOVASK_DOC_DIR is joined into the text at build time, and an installation path may legally contain a brace. Since the inserted text goes to the result and not back into the part still to be scanned, a default that contained a brace would not be expanded again either.

Two of the defaults, max_security and pause_seconds, are floats. std::to_string would turn 5 into "5.000000", which is not what the help shows, so number_text writes the value through an ostringstream. The default formatting of a stream gives "5" and "4", and it would give "2.5" for a pause of two and a half seconds. The new-days default is an int, so std::to_string is right for it.

For the archive name, archive_name_of takes the listing name up to its last dot and appends ".ARC". With FILELIST.LST that gives FILELIST.ARC, the text the help has today. A name without a dot makes rfind return npos, so substr keeps the whole name and the ending is simply added. The run plan forms its own archive name, and probably by the same rule for an ordinary name, but making a plan needs an open area file, which --help must not depend on. The helper therefore only serves the example in the help.

As a concrete case, take the new-days line. Today it reads "(default 7; 0: today only)" whatever kDefaultNewDays says. If the constant became 14, the present text would still print 7. With the mark, the same line prints "(default 14; 0: today only)" after a rebuild, and with the constant at 7 it prints precisely what it prints now.

The second case is the listing name. If RunSettings defaulted output_name to "FILES.TXT", the present help would go on naming FILELIST.LST for /n and FILELIST.ARC for /a. With the marks it prints "(default FILES.TXT)" and "the archive (FILES.ARC) in the destination". Both lines take their value from the same member, so they cannot drift apart.

For callers nothing changes. run_sysop_command keeps its signature, the help still goes straight to `out`, and sysop_output_status still decides the status. Skipping terminal_text remains sound, because the defaults are constants of the program and carry no name from a file or the host. The comment at that place calls the text fixed, so I reword it to say where the text comes from.

One thing cannot be automated cheaply, and that is the line breaks. They are chosen by hand for the values of today, so a much longer default title or state file name can push a line of the help past the width of a terminal. I say so in the comment above kUsage instead of building a wrapper for seven short values.

A test should pin that the help is byte-identical to today's text under the present defaults, which also settles the float formatting and the archive name. It should also build its expected fragments from RunSettings, kDefaultStateFile and kDefaultNewDays, so that it follows a changed default rather than hindering it. A last check that none of the seven marks appears in the output, and that no unexpected "{" does when the documentation path has none, covers the gap that the assertion leaves.

@@ -7,14 +7,19 @@
  */
 #include "run/sysop_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "run/area_table.h"
 #include "run/board_check.h"
 #include "run/command_line.h"
+#include "run/run_plan.h"
 #include "run/run_settings.h"
 #include "run/write_areas.h"
 #include "system/run_error.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The defaults named here are copies: security 5, FILELIST.LST, the title and the 4 seconds stand
-// in RunSettings, the 7 days and tovask-state.tsv in run_plan.h. A change there needs one here.
+// The help text. A word in braces is a mark of kUsageMarks, below: usage_text puts the default a
+// run really uses in its place, so no default is written out here. The line breaks are set by hand
+// for the defaults of today; a much longer one may need its line broken anew.
 // TOVASK_DOC_DIR is a string literal that the compiler joins with its neighbours.
 constexpr std::string_view kUsage =
     "Usage: tovask [option]... [/switch]...    one run over the board in this folder\n"
@@ -52,10 +58,10 @@
     "  --download-url URL  where the web server serves this folder: the site's\n"
     "                    download links; --check then counts missing files\n"
     "  --unlisted FILE   also write the files no FILES.BBS lists, as entry lines\n"
-    "  --state FILE      keep what each run saw (default tovask-state.tsv here with\n"
+    "  --state FILE      keep what each run saw (default {state} here with\n"
     "                    --new-files or --atom); an entry is new when first seen\n"
     "  --new-days N      new: first seen today or on one of the N days before it\n"
-    "                    (default 7; 0: today only)\n"
+    "                    (default {new-days}; 0: today only)\n"
     "Each is put in place when the run completes; the classic files do not change.\n"
     "  --board FILE  take the switches, side outputs, DOS drives and the run's folder\n"
     "               from a board file (TOML, see tovask(1)); no switches may follow it\n"
@@ -63,19 +69,19 @@
     "               missing or unreadable, instead of stopping the run on it\n"
     "\n"
     "A switch is a / and a letter, either case; an argument runs up to the next /.\n"
-    "  /sN      list the areas whose security level is at most N (default 5)\n"
+    "  /sN      list the areas whose security level is at most N (default {security})\n"
     "  /f       printer format (pages, form feeds); update the destination FILES.BBS\n"
     "  /pPATH   destination path in front of the output names, ending in a backslash\n"
-    "  /nNAME   name of the listing (default FILELIST.LST)\n"
-    "  /tTITLE  title of the listing's headers (default BBS Files Listing)\n"
+    "  /nNAME   name of the listing (default {listing})\n"
+    "  /tTITLE  title of the listing's headers (default {title})\n"
     "  /aBATCH  after the listing, run the archiving batch file BATCH; it must leave\n"
-    "           the archive (FILELIST.ARC) in the destination\n"
+    "           the archive ({archive}) in the destination\n"
     "  /e       the archive is .EXE instead of .ARC\n"
     "  /k       with /a: keep only the archive (the listing is deleted)\n"
     "  /q       do not sort the destination FILES.BBS\n"
     "  /c       refresh the statistics block of FILEMSG.BBS and FILEMSG.CLR\n"
     "  /b       refresh FILEMSG.BBS only (wins over /c)\n"
-    "  /dN      closing pause of N seconds (default 4; a negative N does not wait);\n"
+    "  /dN      closing pause of N seconds (default {pause}; a negative N does not wait);\n"
     "           on a terminal a key ends it\n"
     "\n"
     "The DOS drive X: is the directory in the environment variable TOVASK_DRIVE_X\n"
@@ -90,6 +96,66 @@
     "  tovask --board /srv/bbs/tovask.toml\n"
     "\n"
     "See tovask(1).\n";
+
+// A number as a sysop types it: "5", not the "5.000000" of std::to_string.
+std::string number_text(float number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// The archive's name in the help: the listing's, with ARC in place of its ending.
+std::string archive_name_of(std::string_view listing) {
+  return std::string(listing.substr(0, listing.rfind('.'))) + ".ARC";
+}
+
+// A mark of the usage text, and what the help shows in its place.
+struct UsageMark {
+  std::string_view mark;
+  std::string (*text)(const RunSettings& defaults);
+};
+
+constexpr std::array<UsageMark, 7> kUsageMarks = {{
+    {"{state}", [](const RunSettings&) { return std::string(kDefaultStateFile); }},
+    {"{new-days}", [](const RunSettings&) { return std::to_string(kDefaultNewDays); }},
+    {"{security}", [](const RunSettings& run) { return number_text(run.max_security); }},
+    {"{listing}", [](const RunSettings& run) { return run.output_name; }},
+    {"{title}", [](const RunSettings& run) { return run.title_text; }},
+    {"{archive}", [](const RunSettings& run) { return archive_name_of(run.output_name); }},
+    {"{pause}", [](const RunSettings& run) { return number_text(run.pause_seconds); }},
+}};
+
+// A mark misspelt in the text would be printed as it stands; this stops the build instead.
+static_assert(std::all_of(kUsageMarks.begin(), kUsageMarks.end(),
+                          [](const UsageMark& entry) {
+                            return kUsage.find(entry.mark) != std::string_view::npos;
+                          }),
+              "a default's mark is missing from the usage text");
+
+// kUsage with the defaults in place of their marks. It is one pass from left to right: a text put
+// in is not searched for marks again, and a brace that begins no mark (TOVASK_DOC_DIR may hold
+// one) stays as it is.
+std::string usage_text() {
+  const RunSettings defaults{};
+  std::string text;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::size_t brace = std::min(rest.find('{'), rest.size());
+    text += rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    const auto found =
+        std::find_if(kUsageMarks.begin(), kUsageMarks.end(),
+                     [&](const UsageMark& entry) { return rest.starts_with(entry.mark); });
+    if (found != kUsageMarks.end()) {
+      text += found->text(defaults);
+      rest.remove_prefix(found->mark.size());
+    } else if (!rest.empty()) {
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 // Prints the findings in the order check_board gives them, then the summary. Findings are made fit
 // for the terminal here already, because the later pass over the whole text keeps line ends and
@@ -160,8 +226,9 @@
       // input of the sysop's is at fault.
       throw std::logic_error("a run is no sysop command");
     case ToolOptions::Command::help:
-      // Written straight to `out`: this text is fixed and holds no names from files or the host.
-      out << kUsage;
+      // Written straight to `out`: the text and the defaults in it are the program's own, with no
+      // names from files or the host.
+      out << usage_text();
       return sysop_output_status(out, 0);
     case ToolOptions::Command::version:
       out << "tovask " TOVASK_VERSION "\n";
